The feed cell's navigation tests only cover a cell showing a video. Nothing here checks who opens from a comment, a new follow, a forwarded video or the advertisement, or what happens when one cell is refilled with another item, as a scrolling table does. The feed cell cases also read only the top page, so a tap that pushes the same page twice passes unnoticed. Please cover those items, including one cell refilled between kinds, check that cancelling the people sheet and closing the advertisement open nothing, and require exactly one new page per successful tap.

The table of cases in AvatarsAndSheetOpenPeoplesPages drives a single cell filled once with a video item. Its loop runs the action, advances the manual clock, compares pushedPage() with the expected text and pops to the root. That is a good shape, but the Case struct and the loop are local to that test, so no other kind of item can use them without copying.

The first gap is the kinds of item. FeedCellFull also draws comments, follows, forwarded videos and the advertisement. A comment and a follow carry a second person, who is reachable through toUserBtn(). In a forward, the first avatar should belong to the person who forwards, not to the author of the video. If the cell passed the wrong person to one of these buttons, none of the cases in this table would notice.

The second gap is the strength of the check itself. pushedPage() describes only the top view controller. Suppose the tap on the author's avatar pushed two pages for 1001: the stack would hold three controllers, yet pushedPage() would still return "10 1001" and the present loop would accept it. The pop to the root then removes both pages, so the next case starts clean and the fault leaves no trace.

The home header test already compares the size of navigation->viewControllers() with 2, which shows that this property matters. The cell's cases deserve the same check, and it belongs in the shared loop so that new cases get it without extra work. With the double push above, the size would be 3 against an expected 2, and the case would fail.

I therefore move Case into the fixture and turn the loop into expectPages(), which takes the cases and the test's ScopedManualClock. The order of steps stays as it is: act, advance by 1, compare the page, pop without animation, advance by 1 again. The stack size has to be read before the pop, because afterwards it is always back to the root. I keep the clock as a parameter instead of making it a fixture member, since each test creates its own clock at the start of its body and I don't want to change when it is installed relative to SetUp.

The expected size depends on the case. A case that names a page wants two controllers, the root and that page. A case that expects "none" wants one. Checking the size for "none" matters, because pushedPage() returns "none" for any top controller that is not a FeedVC. A tap that wrongly pushed some other kind of screen would satisfy the text comparison alone, but it would leave two controllers and fail on the size.

Reuse of the cell is the next point. showItem() always makes a new cell, so every avatar it fills has had exactly one person in its life. A table refills its cells, and a stale person left on a button is the typical mistake there. I split the part that sets the frame and fills the cell into fillCell(), and showItem() calls it after creating the cell. The height is still computed from the item with its head before the fill, so a refilled cell gets the height of its new item and not that of the previous one.

The order of the refills is deliberate. The fixture's comment and follow both go from person 1001 to person 1002, so a follow filled directly after a comment could not reveal a stale first avatar. I put the forward between them. The head's expected page then goes from "10 1001" for the comment to "10 1003" for the forward and back to "10 1001" for the follow. If the head kept the forwarding person after the last fill, that case would read "10 1003" and fail.

The second avatar is weaker in this respect, because toUserBtn() leads to 1002 for both the comment and the follow. Those two cases show that the button opens the right person for each kind, but they don't prove that a refill replaced that person. I accept this, since building special records only for that would widen the test beyond the fixture's items.

The people sheet also has an answer that the table leaves out. Buttons 1 and 2 lead to the two tagged people, but nobody checks what happens when the sheet is dismissed. I add a case that opens the sheet the same way and calls simulateSystemCancel(), which by default clicks the sheet's cancel button on the delegate. The cell is the probable delegate, and it should ignore that index. The expected result is "none" with one controller on the stack. An off-by-one error in the mapping from button to person would be likely to show up here.

The advertisement gets its own test, because it has no avatar. The fixture's record has the action "user" with the data "1002", so a tap on adBody() should end on "10 1002". A tap on adClose() should leave the root on top. The two buttons belong to the same advertisement, so testing them together guards against the close button also triggering the opening action. I don't check the notification that closing posts, as this file is about where taps lead.

I considered adding a separate test with its own loop for each kind of item. That would repeat the clock handling and the pop several times, and the stack check could easily be forgotten in one of them. A shared helper with named cases keeps SCOPED_TRACE useful as well: a failure is reported from a line inside the helper, but the trace still gives the case's name.

No existing expectation is loosened. The four video cases keep their actions and expected pages, and they gain the check on the stack size. The home header test needs no change, because it already has its own count. The new expectations on the second avatar, the forwarding person and the advertisement follow from the cell's interface and the fixture's records, so running the suite still has to confirm them. The comment at the top of the file speaks only of people's pages, so I extend it to mention the taps that should open nothing.

@@ -1,4 +1,5 @@
-// Where the feed cell and the header lead among the feed's own screens: people's pages.
+// Where the feed cell and the header lead among the feed's own screens: people's pages, from each
+// kind of feed item, and the answers that must open no page at all.
 #include "FeedCellTestSupport.h"
 #include "bridge/PZFFmpeg.h"
 #include "platform/foundation/Clock.h"
@@ -41,13 +42,18 @@
         g_ffmpeg.set(nullptr);
         FeedCellFixture::TearDown();
     }
-    Ref<FeedCellFull> showItem(const Value& item)
+    // Fills a new cell, or one that already showed another item.
+    void fillCell(const Ref<FeedCellFull>& cell, const Value& item)
     {
         // The frame is set to the height the feed computes for the item with its head before the
         // fill, so the fill lays out at that height.
-        const Ref<FeedCellFull> cell = FeedCellFull::myinit_andReuse(navigation, kFeedCellReuseIdentifier);
         cell->setFrame(CGRectMake(0, 0, 320, FeedCellFull::getHeight_haveHead(item, true)));
         cell->fullFillWithInfo_withHead_andNavigationController(item, true, navigation);
+    }
+    Ref<FeedCellFull> showItem(const Value& item)
+    {
+        const Ref<FeedCellFull> cell = FeedCellFull::myinit_andReuse(navigation, kFeedCellReuseIdentifier);
+        fillCell(cell, item);
         return cell;
     }
     static void tap(const Ref<UIControl>& control) { control->sendActionsForControlEvents(UIControlEventTouchUpInside); }
@@ -59,6 +65,28 @@
         // FeedVC gives "none".
         return page ? std::to_string(page->type()) + " " + page->suid().stringValue() : std::string("none");
     }
+    // An action and what pushedPage() gives after it.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::string page;
+    };
+    void expectPages(const std::vector<Case>& cases, ScopedManualClock& clock)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.act();
+            // The manual clock is advanced after the action and again after the pop, so whatever the
+            // tap scheduled runs before the top page is read.
+            clock.advance(1);
+            EXPECT_EQ(pushedPage(), c.page);
+            // One page above the root, or the root alone when nothing may open.
+            EXPECT_EQ(navigation->viewControllers().size(), c.page == "none" ? 1u : 2u);
+            // Popped without animation so each case starts again from the root.
+            navigation->popToRootViewControllerAnimated(false);
+            clock.advance(1);
+        }
+    }
 };
 
 TEST_F(FeedCellNavigationTest, AvatarsAndSheetOpenPeoplesPages)
@@ -67,11 +95,6 @@
     // One mark, a place and two tagged people; the cases expect the author 1001 and the people
     // 1002 and 1003.
     const Ref<FeedCellFull> cell = showItem(videoItem({.marks = 1, .place = true, .people = 2}));
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::string page;
-    };
     const std::vector<Case> cases = {
         {"author", [&] { tap(cell->head()); }, "10 1001"},
         {"marking person",
@@ -99,18 +122,14 @@
              UIActionSheet::currentSheet()->simulateClickButtonAtIndex(2);
          },
          "10 1003"},
+        {"cancelled sheet",
+         [&] {
+             tap(std::dynamic_pointer_cast<UIButton>(cell->contentView()->viewWithTag(kFeedRowTagBase + 1)));
+             UIActionSheet::currentSheet()->simulateSystemCancel();
+         },
+         "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        // The manual clock is advanced after the action and again after the pop, so whatever the
-        // tap scheduled runs before the top page is read.
-        clock.advance(1);
-        EXPECT_EQ(pushedPage(), c.page);
-        // Popped without animation so each case starts again from the root.
-        navigation->popToRootViewControllerAnimated(false);
-        clock.advance(1);
-    }
+    expectPages(cases, clock);
 }
 
 TEST_F(FeedCellNavigationTest, HomeHeaderAvatarOpensThePersonsPage)
@@ -129,5 +148,42 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+TEST_F(FeedCellNavigationTest, RefilledCellOpensThePeopleOfItsLatestItem)
+{
+    ScopedManualClock clock;
+    // One cell goes through the items, as a table reuses it. The forward stands between the comment
+    // and the follow, so the first avatar changes its person at every refill.
+    const Ref<FeedCellFull> cell = showItem(commentItem("好美"));
+    const std::vector<Case> cases = {
+        {"commenting person", [&] { tap(cell->head()); }, "10 1001"},
+        {"person commented on", [&] { tap(cell->toUserBtn()); }, "10 1002"},
+        {"forwarding person",
+         [&] {
+             fillCell(cell, forwardItem({}));
+             tap(cell->head());
+         },
+         "10 1003"},
+        {"following person",
+         [&] {
+             fillCell(cell, followItem());
+             tap(cell->head());
+         },
+         "10 1001"},
+        {"followed person", [&] { tap(cell->toUserBtn()); }, "10 1002"},
+    };
+    expectPages(cases, clock);
+}
+
+TEST_F(FeedCellNavigationTest, AdvertisementOpensItsPersonAndClosesWithoutAPage)
+{
+    ScopedManualClock clock;
+    const Ref<FeedCellFull> cell = showItem(adItem());
+    const std::vector<Case> cases = {
+        {"advertisement", [&] { tap(cell->adBody()); }, "10 1002"},
+        {"close button", [&] { tap(cell->adClose()); }, "none"},
+    };
+    expectPages(cases, clock);
+}
+
 }  // namespace FeedCellNavigationTest_cpp
 }  // namespace
